When the board tests in this file fail, they say too little to find the cause. An invariant check names at most the first broken rule, and two checks report only that a list was not empty. The random-move soak gives a move number, but not which swaps led there or how the board looked. The reshuffle test runs the two cell indices together.

Make these failures explain themselves: list every broken rule, show the board and the turn state, and let a soak failure be traced back to its swaps. What is checked must stay as strict as it is now.

The turn cycle tests watch the board through `CheckInvariants`, which hands back a list of broken rules. Both `onTurnStep` hooks take that list and stream only `broken.front()`. If a step breaks two rules, for example a piece sitting in the wrong cell and a second problem that follows from it, the message names one of them and drops the other. Which of the two is more telling depends on the order in which the checker looks, and the reader never learns that there was a second.

Two other checks say even less. The possible-move test and the reshuffle test both wrap `CheckInvariants` in `EXPECT_TRUE(... .empty())`. On failure, gtest prints the expression, the actual value false and the expected value true. The broken rules have been computed at that point and are then thrown away, so somebody has to add a print and run the test again to learn what went wrong.

The soak is the case that needs detail most. Its failures carry `move` and little else, and the move is picked at random from a list of candidates. Knowing that move 17 never came to rest does not say which two cells were swapped, what the board looked like before that swap, or which part of the turn cycle is still busy. All of this is known inside the test when it fails.

I want one place that turns a controller into readable text, and one place that turns the invariant list into an assertion. For the second, gtest already has the right type: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `InvariantsHold`. It succeeds when the list is empty. Otherwise it states how many entries there are, prints each on its own line and appends the board.

The alternative is a helper that calls `ADD_FAILURE()` itself. That works, but every failure would then point at the helper's own line instead of the test that asked. With an `AssertionResult` the expectation stays at the call site, so the reported file position remains useful, and each site can still stream its own context after it.

For the board text I consider the fixture's `Pieces()`. It belongs to `BoardFixture`, while `Timeline` holds only a `GameControl&`, and it draws pieces without the state of their cells. During a pass the state is often the interesting part, because it separates an available cell from one that is about to be cleared. So `Snapshot` reads the controller directly and writes each cell as its piece, a colon and its `Status_Arr` value, with an exclamation mark where the blocker takes a hit. Special pieces reuse `boardtest::SpecialLetter`, so their letters agree with the test pictures.

`Snapshot` begins with the virtual time and the members that decide whether the board may rest: `ControlTouch`, `fillDownEnd`, `fillWaiting`, `doingColor`, `m_flyCount` and `m_combo`. These answer the first question after a stuck move. A non-zero `m_flyCount` points to a fly piece that never landed, while a zero `fillDownEnd` points to a refill that never ended. Rows go from the top down, as in the pictures the tests are written with.

One detail matters in the cell text. A broken board may hold a piece where there is no cell, so the code looks at the piece first and consults `ChessBoard_Arr` only when `Box_Arr` is empty. Testing the board code first would print `#` and hide exactly the fault somebody is looking for. A piece whose kind is not 0 appears as `k` followed by the kind, so that it cannot be confused with a colour.

In the soak I keep a log of the swaps played and a snapshot taken just before the latest one. A small lambda, `trail`, joins the two for any assertion that fails. To name a swap I need the cell it starts from, and the candidate list currently stores a `BaseBox*` with a target vector. I replace that pair with a small struct of four cell indices. Candidates are still collected in the same order and drawn with the same single `Range` call, so each seed plays the same moves as before.

The piece for `SwapCenter` is then read back with `b.At(swap.r, swap.c)`. That gives the same pointer as the one tried earlier, provided `CheckSwap` leaves the grid as it found it. `GameFinish.h` promises this, stating that the grid is put back afterwards, so the change of representation does not alter the play.

The settled check in the soak also improves. Today each moving piece raises its own failure with only its coordinates and no move number. I gather the moving cells into one string and expect it to be empty. The condition is as strict as before, since any moving piece still fails the test, but the result is one message with every cell, the move and the trail. The comparison after another settling pass and the combo check get the same context.

Two concrete inputs show the difference. Suppose `CheckInvariants` returns two entries after a refill. The present hook prints "after refill: " and the first entry. The new one prints "2 broken:", both entries, the turn state and the grid, and in `Timeline` also the log of steps so far. Now suppose the piece of cell (3, 1) misses its place after the reshuffle. The present message ends in `31`, because `<< r << c` writes the indices with nothing between them. The new message says `(3, 1)` and gives the position of the piece and that of its cell.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only when it fails, so the snapshots in the messages cost a passing run nothing. The new texts built on every soak move are the snapshot before the swap, over a seven by seven board, and the log line that names the swap, which are small beside the moves themselves. The hook fires at every step, and there it only counts the passes and calls the checker, as it does now.

No new test case is needed, because the change concerns what existing checks say and not what they accept. What has to be confirmed is that every condition survives: the invariants hold wherever they were required, input is accepted before and after each move, candidates exist, `RunChecked` succeeds, and the combo returns to 1. Breaking an expectation on purpose for a moment is a simple way to see that the message reads well.

@@ -34,6 +34,54 @@
     return s;
 }
 
+std::string CellName(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// What a cell holds, for failure messages: a special's letter as in the pictures, a plain piece's type, 'k' and
+// the kind of any other piece, '.' for an empty cell and '#' where there is no cell. The piece comes first, so
+// one that sits where no cell is still shows.
+std::string CellText(const GameControl& g, int r, int c) {
+    const BaseBox* box = g.Box_Arr[r][c];
+    if (!box) return g.ChessBoard_Arr[r][c] == 0 ? "." : "#";
+    if (box->m_specialType != SpecialType::No_Clear)
+        return std::string(1, boardtest::SpecialLetter(box->m_specialType));
+    return box->m_kind == 0 ? std::to_string(box->m_type) : "k" + std::to_string(box->m_kind);
+}
+
+// The board for a failure message: the virtual time and what may hold the rest, then the rows from the top,
+// each cell as "piece:state", with '!' where its blocker takes a hit.
+std::string Snapshot(const GameControl& g) {
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "%.3f s, ControlTouch %d, fillDownEnd %d, fillWaiting %d, doingColor %d, m_flyCount %d, "
+                  "m_combo %d\n",
+                  engine::Scheduler::Current().NowSeconds(), g.ControlTouch, g.fillDownEnd, g.fillWaiting,
+                  g.doingColor, g.m_flyCount, g.m_combo);
+    std::string s = head;
+    for (int c = g.Col_InMap - 1; c >= 0; --c) {
+        for (int r = 0; r < g.Row_InMap; ++r) {
+            std::string cell = CellText(g, r, c) + ":" + std::to_string(g.Status_Arr[r][c]);
+            if (g.ObsStatus_Arr[r][c] == GameControl::_Obs_Hit_) cell += "!";
+            cell.resize(std::max<size_t>(cell.size() + 1, 6), ' ');
+            s += cell;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Whether the board keeps its invariants; the failure lists every broken one and shows the board.
+testing::AssertionResult InvariantsHold(GameControl& g) {
+    const auto broken = CheckInvariants(g);
+    if (broken.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << broken.size() << " broken:\n";
+    for (const auto& what : broken) result << "  " << what << "\n";
+    result << Snapshot(g);
+    return result;
+}
+
 // New pieces are bottles: they never match, so a refill makes no cascade of its own.
 void Bottles(MapData& d) {
     d.creators = {{8, 1}};
@@ -47,8 +95,7 @@
     explicit Timeline(GameControl& gc) : g(gc) {
         g.onTurnStep = [this](std::string_view step) {
             Add(std::string(step));
-            const auto broken = CheckInvariants(g);
-            if (!broken.empty()) ADD_FAILURE() << "after " << step << ": " << broken.front();
+            EXPECT_TRUE(InvariantsHold(g)) << "after " << step << "; so far:\n" << Join(log);
         };
         g.gameAction->onSound = [this](std::string_view n, float) {
             if (n.substr(0, 5) == "match" || n == "m_exchange" || n == "m_duck")
@@ -318,7 +365,7 @@
         const Pic before = b.Pieces();
         EXPECT_EQ(b.gc().gameFinish->CheckCanMatch(false), k.move);
         EXPECT_EQ(Join(b.Pieces()), Join(before));  // the trial swaps are undone
-        EXPECT_TRUE(CheckInvariants(b.gc()).empty());
+        EXPECT_TRUE(InvariantsHold(b.gc()));
     }
 }
 
@@ -449,11 +496,16 @@
     EXPECT_EQ(b.At(1, 0), stone);
     EXPECT_EQ(b.At(3, 0), caged);
     EXPECT_EQ(b.At(0, 1), iced);
-    EXPECT_TRUE(CheckInvariants(g).empty());
+    EXPECT_TRUE(InvariantsHold(g));
     // The movers fly through the centre and are on their new cells after 1 s.
     b.Run(1);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(b.At(r, c)->Position(), g.GetPoint(r, c).xy()) << r << c;
+        for (int c = 0; c < 2; ++c) {
+            const engine::Vec2 at = b.At(r, c)->Position();
+            const engine::Vec2 want = g.GetPoint(r, c).xy();
+            EXPECT_EQ(at, want) << "the piece of " << CellName(r, c) << " lies at x " << at.x << ", y " << at.y
+                                << "; its cell at x " << want.x << ", y " << want.y;
+        }
 }
 
 TEST(Reshuffle, WaitsWhileTheEnergyRewardMayStillOpenAMove) {
@@ -493,15 +545,23 @@
         BoardFixture b(board, [](MapData& d) { SoakLevel(d); });
         ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
         GameControl& g = b.gc();
+        struct Swap {
+            int r, c, r2, c2;
+        };
         int passes = 0;
+        Log played;              // the swaps made so far
+        std::string beforeSwap;  // the board the last of them was made on
+        // How the board got here, for failure messages.
+        const auto trail = [&] {
+            return "swaps played:\n" + Lines(played) + "board before the last swap:\n" + beforeSwap;
+        };
         g.onTurnStep = [&](std::string_view step) {
             if (step == "pass") ++passes;
-            const auto broken = CheckInvariants(g);
-            if (!broken.empty()) ADD_FAILURE() << "after " << step << ": " << broken.front();
+            EXPECT_TRUE(InvariantsHold(g)) << "after " << step << "\n" << trail();
         };
         for (int move = 0; move < 30; ++move) {
-            ASSERT_TRUE(g.ControlTouch) << "move " << move;
-            std::vector<std::pair<BaseBox*, engine::Vec2>> swaps;
+            ASSERT_TRUE(g.ControlTouch) << "move " << move << "\n" << Snapshot(g) << trail();
+            std::vector<Swap> swaps;
             for (int r = 0; r < g.Row_InMap; ++r)
                 for (int c = 0; c < g.Col_InMap; ++c) {
                     BaseBox* box = g.Box_Arr[r][c];
@@ -510,27 +570,31 @@
                         const engine::Vec2 to = g.GetBox2ByDirection(box, dir);
                         if (to.x < 0) continue;
                         const int r2 = static_cast<int>(to.x), c2 = static_cast<int>(to.y);
-                        if (g.gameFinish->CheckSwap(box, r2, c2)) swaps.emplace_back(box, to);
+                        if (g.gameFinish->CheckSwap(box, r2, c2)) swaps.push_back({r, c, r2, c2});
                     }
                 }
-            ASSERT_FALSE(swaps.empty()) << "move " << move;
-            const auto& [box, to] = swaps[engine::Random::Global().Range(0, static_cast<int>(swaps.size()))];
-            g.SwapCenter(box, static_cast<int>(to.x), static_cast<int>(to.y));
+            ASSERT_FALSE(swaps.empty()) << "move " << move << "\n" << Snapshot(g) << trail();
+            const Swap swap = swaps[engine::Random::Global().Range(0, static_cast<int>(swaps.size()))];
+            beforeSwap = Snapshot(g);
+            played.push_back("move " + std::to_string(move) + ": " + CellName(swap.r, swap.c) + " with " +
+                             CellName(swap.r2, swap.c2));
+            g.SwapCenter(b.At(swap.r, swap.c), swap.r2, swap.c2);
             for (int step = 0; step < 600 && !(g.ControlTouch && g.fillDownEnd); ++step)
-                ASSERT_TRUE(boardtest::RunChecked(g, 0.1));
-            ASSERT_TRUE(g.ControlTouch) << "move " << move << " never came to rest";
+                ASSERT_TRUE(boardtest::RunChecked(g, 0.1)) << "move " << move << "\n" << Snapshot(g) << trail();
+            ASSERT_TRUE(g.ControlTouch) << "move " << move << " never came to rest\n" << Snapshot(g) << trail();
             // At rest the grid is settled: another settling pass moves and creates nothing.
+            std::string moving;
             for (int r = 0; r < g.Row_InMap; ++r)
                 for (int c = 0; c < g.Col_InMap; ++c) {
-                    if (BaseBox* p = g.Box_Arr[r][c]) {
-                        EXPECT_FALSE(p->IsMoving()) << r << "," << c;
-                    }
+                    BaseBox* p = g.Box_Arr[r][c];
+                    if (p && p->IsMoving()) moving += CellName(r, c) + " ";
                 }
+            EXPECT_EQ(moving, "") << "pieces still move after move " << move << "\n" << trail();
             const Pic before = b.Pieces();
             g.gameDown->ResetColCount();
             g.gameDown->FindNeedFill();
-            EXPECT_EQ(Join(b.Pieces()), Join(before)) << "move " << move;
-            EXPECT_EQ(g.m_combo, 1);
+            EXPECT_EQ(Join(b.Pieces()), Join(before)) << "move " << move << "\n" << trail();
+            EXPECT_EQ(g.m_combo, 1) << "move " << move << "\n" << trail();
         }
         EXPECT_GE(passes, 30);
     }
